The receiver name option `scale=` sets how many levels each dB above the noise adds, but the SDR tests barely touch it. One accepted name carries `scale=3`, yet the value read from it is not compared with anything. The level a transmitter gets on a scale other than the default also needs a test.

Please cover the option: the scale read from a stick's, a server's and a file's name, the default without the option, refused values, and levels on other scales. A silently ignored scale would make the monitor warn at the wrong strength.

The gap shows in the rows of accepted names. The row "a stick with its options" parses `soapy:driver=rtlsdr?band=both&gain=7.7&ppm=-62&scale=3`, and its columns then state the expected band, gain, ppm, rate and centre. There is no column for the scale. The test body matches this: it compares `a.gainDb`, `a.ppm`, `a.rateHz` and `a.centreHz`, but not `a.levelsPerDb`. The option is present in the input and missing from the expectations.

That makes the row look like coverage that it does not give. Suppose `SdrName::Parse` accepted `scale=` but left `levelsPerDb` at its default of 2.5. Under the present lines that row still passes, because 7.7, -62.0 and 2.048e6 are all correct. With an expected scale of 3.0 in the row, the comparison sees 2.5 against 3.0 and fails, which is the result I want.

The option matters to the user because the scale decides the level that the warning threshold is compared with. The analyser's settings define a level as `levelAtFloor` plus `levelsPerDb` times the dB above the noise, with defaults of 5 and 2.5. A carrier at 20 dB therefore reads about 55 by default, but about 35 at 1.5 levels per dB. A scale that gets lost shifts the moment at which a channel counts as busy.

For the names I extend the existing table instead of writing a separate test for the scale. The table already follows the pattern of one column per address field, and `levelsPerDb` is simply a field without a column. I place the column after `ppm`, which is where the field stands in `SdrAddress`. The cost is that every row needs a value, but the rows without the option then pin the default of 2.5, and a separate test would have to repeat that.

Two further accepted names are worth having, because the only scale in the table belongs to a SoapySDR stick. One is an rtl_tcp server with `scale=3`. The other is a recorded file with `scale=2.75`, whose fraction shows that the value is not read as an integer. I keep 2.75 between the default of 2.5 and the 3 already used, since I do not know the exact range that the parser accepts and a bolder number could fall outside it.

The file name in that row also carries `centre=40950000`, as the row "a file, centre in Hz" does. Whether a file may omit its centre is a separate question that this table does not need to settle. The centre also makes the row combine two options, so the test shows that the scale is found as the second option and leaves the first one intact.

On the refusing side, one row covers the scale today: `scale=0` on a file, with the message fragment `scale= braucht`. I add a negative value and a word that is no number, both on a `soapy:` name, so the check also applies to a device. Zero is already refused as beyond reason, so -1 should get the same message. A word should get it too, whether the parser notices the failed conversion or carries on with a zero.

A repeated option is refused with `steht doppelt`, shown today by `ppm=1&ppm=2`. I add the same case for the scale with `scale=2.5&scale=3`. Both values are acceptable by themselves, so the repetition is the only possible reason for refusal. The quoted option name in the message should follow the option, as it does for `ppm=`.

Reading the number is only half of the option, because the analyser has to apply it. The new analyser case generates one set of samples with a carrier on channel 75 and analyses it twice, first with default settings and then with a chosen `levelsPerDb`. I considered two separately generated signals, but identical input is cleaner: a difference between the two results can then only come from the setting.

The expected ranges follow from the formula with 1 dB of tolerance on each side. At 3 levels per dB, a 30 dB carrier should read 5 + 3 × 30 = 95, and 29 to 31 dB gives 92 to 98. If the analyser ignored the setting, the same carrier would read about 80 and fail. The other rows are just as far apart: 1.5 per dB at 20 dB gives 33 to 37 instead of 55, and 4 per dB at 40 dB gives 161 to 169 instead of 105.

One row covers the upper end. At 5 levels per dB, a 60 dB carrier works out at 305, above the default `maxLevel` of 255, so I expect exactly 255. On the default scale the same carrier reads about 155, so the limit plays no part there. A steep scale is the plausible way for a pilot to reach that limit.

The scale must also leave the physical measurements alone. `measureAboveDb` is given in dB, so a flat scale must not stop a channel from being measured just because its level is low. The case therefore requires `measured` in both sweeps and compares the noise floor, the power above it and the carrier's offset. I allow 0.01 dB and 1 Hz rather than exact equality, because the spectra come from single-precision arithmetic and a rounding difference is not a fault.

Noise needs a limit that moves with the scale. With the defaults, a channel up to 2 dB above the floor stays below 10, and the equivalent for any scale is `levelAtFloor` plus twice `levelsPerDb`: below 8 at 1.5 per dB and below 15 at 5 per dB. A fixed 10 would be stricter than intended on a steep scale. I leave out the two channels beside 75, since a strong carrier may spill into them and the scale has no influence on that.

What remains untested here is the step between the two halves, where a receiver hands the address's scale to its analyser. That is probably a simple assignment in the receiver's own code, and a test of it would need a receiver rather than a parser and an analyser. The existing checks all stay as strict as they are. The comment on the first accepted name lists the defaults, so it has to mention the scale of 2.5 as well.

@@ -91,6 +91,8 @@
 
     void levelsFollowTheScale_data();
     void levelsFollowTheScale();
+    void chosenScaleMovesTheLevelsAlone_data();
+    void chosenScaleMovesTheLevelsAlone();
     void offsetsAreMeasured_data();
     void offsetsAreMeasured();
     void deviationsAreMeasured_data();
@@ -179,6 +181,57 @@
         // Channels 74 and 76 are skipped, because spill from a strong carrier may raise them.
         if (std::abs(m.channel - 75) > 1)
             QVERIFY2(m.level < 10,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(m.channel).arg(m.level)));
+    }
+}
+
+void TestSdr::chosenScaleMovesTheLevelsAlone_data() {
+    QTest::addColumn<double>("levelsPerDb");
+    QTest::addColumn<double>("levelDb");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // A level is 5 plus the scale times the dB above the noise; the ranges allow 1 dB each way.
+    QTest::newRow("1.5 per dB, a weak one") << 1.5 << 20.0 << 33 << 37;
+    QTest::newRow("3 per dB") << 3.0 << 30.0 << 92 << 98;
+    QTest::newRow("4 per dB") << 4.0 << 40.0 << 161 << 169;
+    // 5 + 5 × 60 = 305 lies beyond the highest level, 255.
+    QTest::newRow("5 per dB, beyond the highest level") << 5.0 << 60.0 << 255 << 255;
+}
+
+void TestSdr::chosenScaleMovesTheLevelsAlone() {
+    QFETCH(double, levelsPerDb);
+    QFETCH(double, levelDb);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    IqSynth synth(BandSynth(Band::Mhz35), {Carrier(75, levelDb)});
+    const std::vector<IqSample> samples = synth.generate(size_t(0.2 * SdrBands::kRateHz));
+    // The same samples are analysed on the default scale and on the chosen one.
+    auto lastSweep = [&](const AnalyserSettings& settings) {
+        ChannelAnalyser analyser(settings);
+        analyser.tune(Band::Mhz35, SdrBands::kCentre35Hz);
+        const std::vector<ChannelSweep> sweeps = analyser.feed(samples.data(), samples.size());
+        return sweeps.empty() ? ChannelSweep() : sweeps.back();
+    };
+    AnalyserSettings chosen;
+    chosen.levelsPerDb = levelsPerDb;
+    const ChannelSweep usual = lastSweep(AnalyserSettings());
+    const ChannelSweep scaled = lastSweep(chosen);
+    const ChannelMeasurement& onUsual = Of(usual, 75);
+    const ChannelMeasurement& onScaled = Of(scaled, 75);
+    QVERIFY2(onScaled.level >= lowest && onScaled.level <= highest,
+             qPrintable(QStringLiteral("level %1 for %2 dB").arg(onScaled.level).arg(levelDb)));
+    // What is measured in dB and Hz does not depend on the scale.
+    QVERIFY(onUsual.measured);
+    QVERIFY(onScaled.measured);
+    QVERIFY(std::abs(scaled.noiseFloorDbfs - usual.noiseFloorDbfs) <= 0.01);
+    QVERIFY(std::abs(onScaled.aboveFloorDb - onUsual.aboveFloorDb) <= 0.01);
+    QVERIFY(std::abs(onScaled.offsetHz - onUsual.offsetHz) <= 1.0);
+    // Noise stays within 2 dB of the floor, which is below 10 on the default scale.
+    const double noiseBelow = chosen.levelAtFloor + 2.0 * levelsPerDb;
+    for (const ChannelMeasurement& m : scaled.channels) {
+        // Channels 74 and 76 may hold the carrier's spill.
+        if (std::abs(m.channel - 75) > 1)
+            QVERIFY2(m.level < noiseBelow,
                      qPrintable(QStringLiteral("channel %1: %2").arg(m.channel).arg(m.level)));
     }
 }
@@ -443,35 +496,43 @@
     QTest::addColumn<int>("band");  // SdrAddress::BandChoice
     QTest::addColumn<double>("gainDb");
     QTest::addColumn<double>("ppm");
+    QTest::addColumn<double>("levelsPerDb");
     QTest::addColumn<double>("rateHz");
     QTest::addColumn<double>("centreHz");  // 0: none
     using K = SdrAddress::Kind;
     using B = SdrAddress::BandChoice;
-    // With no options the defaults show: gain 10 dB, ppm 0, rate 2.048 MHz, the stored band and no
-    // centre.
+    // With no options the defaults show: gain 10 dB, ppm 0, scale 2.5, rate 2.048 MHz, the stored
+    // band and no centre.
     QTest::newRow("a stick by SoapySDR")
         << "soapy:driver=rtlsdr,serial=00000001" << int(K::Soapy) << "driver=rtlsdr,serial=00000001"
-        << 0 << int(B::Stored) << 10.0 << 0.0 << 2.048e6 << 0.0;
+        << 0 << int(B::Stored) << 10.0 << 0.0 << 2.5 << 2.048e6 << 0.0;
     // Options follow the "?" and are separated by "&"; the target keeps only the text before the
     // "?".
     QTest::newRow("a stick with its options")
         << "soapy:driver=rtlsdr?band=both&gain=7.7&ppm=-62&scale=3" << int(K::Soapy)
-        << "driver=rtlsdr" << 0 << int(B::Both) << 7.7 << -62.0 << 2.048e6 << 0.0;
+        << "driver=rtlsdr" << 0 << int(B::Both) << 7.7 << -62.0 << 3.0 << 2.048e6 << 0.0;
     QTest::newRow("an rtl_tcp server")
         << "rtltcp://192.168.4.2:1234?band=40" << int(K::RtlTcp) << "192.168.4.2" << 1234
-        << int(B::Mhz40) << 10.0 << 0.0 << 2.048e6 << 0.0;
+        << int(B::Mhz40) << 10.0 << 0.0 << 2.5 << 2.048e6 << 0.0;
     // The IPv6 host loses its brackets in the target, and the port after them is still read.
     QTest::newRow("an rtl_tcp server by IPv6")
         << "rtltcp://[::1]:1234" << int(K::RtlTcp) << "::1" << 1234 << int(B::Stored) << 10.0 << 0.0
-        << 2.048e6 << 0.0;
+        << 2.5 << 2.048e6 << 0.0;
     // A rate and centre may carry an M suffix: 2.4M reads as 2.4e6 Hz.
     QTest::newRow("a file with rate and centre")
         << "iq:/data/feld.cu8?rate=2.4M&centre=35.46M&band=35&ppm=71" << int(K::File)
-        << "/data/feld.cu8" << 0 << int(B::Mhz35) << 10.0 << 71.0 << 2.4e6 << 35.46e6;
+        << "/data/feld.cu8" << 0 << int(B::Mhz35) << 10.0 << 71.0 << 2.5 << 2.4e6 << 35.46e6;
     // A centre without a suffix is read in Hz.
     QTest::newRow("a file, centre in Hz")
         << "iq:feld.cu8?centre=40950000" << int(K::File) << "feld.cu8" << 0 << int(B::Stored)
-        << 10.0 << 0.0 << 2.048e6 << 40.95e6;
+        << 10.0 << 0.0 << 2.5 << 2.048e6 << 40.95e6;
+    // The scale is read for a server and a file as for a stick, and may have a fraction.
+    QTest::newRow("an rtl_tcp server with a scale")
+        << "rtltcp://stick:1234?scale=3" << int(K::RtlTcp) << "stick" << 1234 << int(B::Stored)
+        << 10.0 << 0.0 << 3.0 << 2.048e6 << 0.0;
+    QTest::newRow("a file with a fractional scale")
+        << "iq:feld.cu8?centre=40950000&scale=2.75" << int(K::File) << "feld.cu8" << 0
+        << int(B::Stored) << 10.0 << 0.0 << 2.75 << 2.048e6 << 40.95e6;
 }
 
 void TestSdr::namesAreRead() {
@@ -482,6 +543,7 @@
     QFETCH(int, band);
     QFETCH(double, gainDb);
     QFETCH(double, ppm);
+    QFETCH(double, levelsPerDb);
     QFETCH(double, rateHz);
     QFETCH(double, centreHz);
     // IsSdr is checked first, so each of these names is recognised as an SDR name before it is
@@ -497,6 +559,7 @@
     QCOMPARE(int(a.band), band);
     QCOMPARE(a.gainDb, gainDb);
     QCOMPARE(a.ppm, ppm);
+    QCOMPARE(a.levelsPerDb, levelsPerDb);
     QCOMPARE(a.rateHz, rateHz);
     QCOMPARE(a.centreHz.value_or(0.0), centreHz);
     // The address keeps the full name as given, options included.
@@ -531,6 +594,14 @@
                                           "scale, rate, centre)";
     QTest::newRow("a scale beyond reason") << "iq:a.cu8?scale=0"
                                            << "scale= braucht";
+    // A device's scale is checked like a file's.
+    QTest::newRow("a scale below zero") << "soapy:?scale=-1"
+                                        << "scale= braucht";
+    QTest::newRow("a scale that is no number") << "soapy:?scale=steil"
+                                               << "scale= braucht";
+    // Each value would do by itself; only the repetition is wrong.
+    QTest::newRow("a scale twice") << "iq:a.cu8?scale=2.5&scale=3"
+                                   << "„scale=“ steht doppelt";
     // An option given twice is refused, not overwritten by the later value.
     QTest::newRow("an option twice") << "iq:a.cu8?ppm=1&ppm=2"
                                      << "„ppm=“ steht doppelt";
